`SimulatedPlayer::Parse` accepts player names only in lower case, so "Expert" or "IDLE" is refused although the intended player is obvious. Accept the names it already knows, including "scripted", in any mix of ASCII upper and lower case, and keep refusing other text.

`SimulatedPlayer::Parse` compares the given text with plain `==`, first against "scripted" and then against each text in `kNames`. The names in that table are lower case, so one capital letter is enough to miss them all. With "Expert", the present loop finds no equal entry and `Parse` returns false. The command line passes the user's text to `Parse` and checks for that false result, so a capitalised name probably ends in an error there, even though it can mean only one player.

I fold case while comparing rather than adding capitalised spellings to `kNames`. Extra entries would cover only the spellings I think of, and the table would then hold several texts for one kind. Lowering a copy of the whole input would also work, but it needs an allocated string just for a comparison. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The names are plain ASCII, so converting 'A' to 'Z' is sufficient, and every other byte has to match as it stands.

The old name "scripted" needs the same treatment as the table. If only the loop ignored case, "Scripted" would still fail while "Beginner" worked. With both comparisons changed, "Expert" gives true and `Kind::Expert`, and "Scripted" becomes "beginner" and gives `Kind::Beginner`. The length check comes first, so "exper" and the empty string are still refused, and surrounding spaces are not trimmed. On a refusal `out` keeps its value, because it is assigned only on a match.

Text that is accepted today gives the same kind as before, and the table's texts stay in lower case. A test should pin down a capitalised and an all-capitals name, "Scripted" in mixed case, and the refusal of a shortened name with `out` left untouched.

@@ -100,6 +100,19 @@
     {SimulatedPlayer::Kind::Idle, "idle"},
 };
 
+// ASCII only, whatever the locale: the names hold no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` spells `name` in any mix of cases; `name` itself is in lower case.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedPlayer> SimulatedPlayer::Make(Kind kind, uint64_t seed) {
@@ -119,9 +132,9 @@
 }
 
 bool SimulatedPlayer::Parse(std::string_view name, Kind& out) {
-    if (name == "scripted") name = "beginner";  // the beginner's first name
+    if (Spells(name, "scripted")) name = "beginner";  // the beginner's first name
     for (const auto& [kind, text] : kNames) {
-        if (text == name) {
+        if (Spells(name, text)) {
             out = kind;
             return true;
         }
